bench_lookup's dataset level times the index seeks and the field reads of a found article as one figure. When that figure moves, nobody can tell from it whether finding the article or reading its fields became slower. Please add a level, `--level seek`, that times the same seeks on the same tables without reading the found article's fields. It should cover codes found, codes missing and codes found through a synonym, with the same counters. It should also run under `--level all`, so both figures come from one run. The existing levels keep measuring what they measure now.

The dataset level is registered by `registerDataset`, whose lambda calls `codigoSeek` and, when the code is found, adds `readFields(shop)` to the sink. Both calls sit inside the timed work, so a found code gives one number for the search and for reading DESCRIP, the prices, FOTO and the price level from Params together. Nothing the tool accepts for `--level` separates the two. A change in the index code and a change in field decoding therefore look alike in the result.

What I want is a second measurement that differs from the dataset level in one thing only. I add `registerSeek`, which goes through `registerKinds` with the prefix `seek/`. It takes the same shop, codes and `UserInstructions` and calls the same `codigoSeek`. Because the setup is identical, subtracting a `seek/` figure from the matching `dataset/` figure gives a fair estimate of the field reads. It also inherits the check that each lookup has the wanted outcome, since its lambda returns `found == wanted` like the other one.

I considered giving `registerDataset` a flag that decides whether the fields are read. That would put an extra branch into the lambda the dataset level already times, and it would make one function carry two names and two meanings. A separate function repeats a few lines, but the existing measurement stays exactly as it is. Timing the two halves with a clock inside the dataset lambda is worse still, because the clock calls would count in the very figure I want to split.

The sink still needs something from a found article, so that the result of the search is used. I add `RecNo()`, which `DataSet.h` declares as the current record's number, so no field has to be decoded. One field read does remain for synonyms: the search has to read the synonym's CODIGO to know which article to seek. That belongs to the search, and the description at the top says so. The engine probably also loads the article's record during a positioning operation, so the difference between the two levels is mostly decoding plus the fresh look at Params, not the article's disk read.

Codes that are missing are a useful special case. In the dataset lambda `readFields` runs only when `found` is true, so for a missing code both levels do the same work. Their figures should agree apart from noise, which gives a reader a quick check on how far to trust the difference for found codes. I say this in the level's description, so that nobody takes the two equal figures for a mistake.

In `main` the tables are opened and the codes drawn under `if (dataset)`. With `--level seek` that condition would be false, and the new level would have neither an open shop nor codes. The block therefore has to run for either level. Under `all` both levels then share `shop` and `datasetCodes`, so they look up the same codes and no further set of tables is opened. The comment there says that each level uses its own tables, which would no longer be true, so I reword it.

Take `--level seek` on a shop of 1000 articles. At present the level check in `parseArgs` matches none of the four accepted names, and the tool dies with "--level wants dataset, lookup, machine or all". Afterwards the name is accepted, `seek` is true, `dataset` is false, and only the `seek/` benchmarks are registered, each ending in `/articles:1000`. With `--level dataset`, `seek` is false and the registration is the same as now. With `--level all`, the three kinds of `seek/` appear ahead of the `dataset/` ones. Anything that reads the output of `all` by position rather than by name would notice that, which still has to be checked in the scripts.

A test should pin down that `--level seek` runs all three kinds without an unexpected outcome, and that `--level dataset` prints no `seek/` line. It should also confirm that an unknown level is still refused, now with a message that lists seek. Comparing times in a test would be fragile, so I would leave the figures to the person reading them.

@@ -1,7 +1,8 @@
 // bench_lookup: how long the kiosk takes to find a code, on one shop.
 //
-//   bench_lookup --size N [--level dataset|lookup|all] [--data DIR]
-//                [--codes K] [--iterations I] [benchmark options]
+//   bench_lookup --size N [--level seek|dataset|lookup|machine|all]
+//                [--data DIR] [--codes K] [--iterations I]
+//                [benchmark options]
 //
 // DIR holds Articulo, ArtSinnm and Params (default: bench-data/N in the build
 // folder, as scripts/bench.sh makes them with shopgen). Run one process per
@@ -10,6 +11,10 @@
 //
 // Levels, each for codes found, codes missing and codes found through a
 // synonym:
+// - seek: the seeks CodigoSeek makes, straight on the datasets, and no field
+//   of the article found (a synonym's CODIGO is read: the search needs it).
+//   What dataset takes above it is the field reads; for codes missing the
+//   two do the same work;
 // - dataset: the seeks CodigoSeek makes and the field reads of DatosProducto
 //   (DESCRIP, UNIMEDIDA, EXISTENCIA, PRECIO1..5, PRECIOMIN, IMPUESTO, FOTO,
 //   and Params PRECIOVTA), straight on the datasets;
@@ -338,6 +343,18 @@
                 [&shop](std::string_view code, bool wanted, double& sink) {
                   const bool found = codigoSeek(shop, code);
                   if (found) sink += readFields(shop);
+                  return found == wanted;
+                });
+}
+
+// The same seeks without the field reads, to tell the two apart; the record
+// number goes to the sink in their place.
+void registerSeek(const Shop& shop, const Codes& codes, const UserInstructions& ui, const std::string& suffix,
+                  std::int64_t iterations) {
+  registerKinds("seek/", shop, codes, ui, suffix, iterations,
+                [&shop](std::string_view code, bool wanted, double& sink) {
+                  const bool found = codigoSeek(shop, code);
+                  if (found) sink += static_cast<double>(shop.articulos->RecNo());
                   return found == wanted;
                 });
 }
@@ -418,10 +435,11 @@
     }
   }
   if (o.size == 0 && o.data.empty())
-    die("usage: bench_lookup --size N [--level dataset|lookup|machine|all] [--data DIR] [--codes K] "
+    die("usage: bench_lookup --size N [--level seek|dataset|lookup|machine|all] [--data DIR] [--codes K] "
         "[benchmark options]");
-  if (o.level != "dataset" && o.level != "lookup" && o.level != "machine" && o.level != "all")
-    die("--level wants dataset, lookup, machine or all");
+  if (o.level != "seek" && o.level != "dataset" && o.level != "lookup" && o.level != "machine" &&
+      o.level != "all")
+    die("--level wants seek, dataset, lookup, machine or all");
   if (o.codes == 0) die("--codes wants a positive count");
   if (o.data.empty()) {
     // The executable lives in <build>/bench/lookup.
@@ -441,6 +459,7 @@
   const Options opt = parseArgs(argc, argv);
   if (!fs::exists(opt.data + "Articulo.dbf"))
     die("no shop in " + opt.data + " (make it with shopgen, or run scripts/bench.sh)");
+  const bool seek = opt.level == "seek" || opt.level == "all";
   const bool dataset = opt.level == "dataset" || opt.level == "all";
   const bool lookupLevel = opt.level == "lookup" || opt.level == "all";
   waitUntilQuiet(opt.data);
@@ -453,9 +472,10 @@
   Codes datasetCodes, lookupCodes;
   std::uint32_t articles = 0;
   try {
-    // Each level draws its codes through its own tables, so that a process
-    // holds one set of tables only.
-    if (dataset) {
+    // Each level draws its codes through the tables it uses, so that a
+    // process of one level holds one set of tables only. The seek and
+    // dataset levels share theirs, and the codes: their figures compare.
+    if (seek || dataset) {
       shop = openShop(opt.data, source);
       datasetCodes = drawCodes(shop, opt.codes);
       articles = shop.articulos->RecCount();
@@ -473,6 +493,7 @@
   }
 
   const std::string suffix = "/articles:" + std::to_string(articles);
+  if (seek) registerSeek(shop, datasetCodes, ui, suffix, opt.iterations);
   if (dataset) registerDataset(shop, datasetCodes, ui, suffix, opt.iterations);
   if (lookupLevel) registerLookup(*lookup, kiosk, lookupCodes, ui, suffix, opt.iterations);
   if (opt.level == "machine" || opt.level == "all") registerMachine(opt.data);
